The destination list tests check that a list owns its records, but not its generation count or what happens when one list is filled from another. Screens keep an index together with the generation, so a wrong count could make them use a stale index after a new search.

Please cover both. The tests should pin down when the generation changes and when it stays the same. They should also show that filling a list replaces its contents with independent copies in the same order, that an empty source empties it, and that assigning a list to itself changes nothing.

OwnsItsRecords looks at a DestinationList through GetCount and GetAt. It appends one copy and one owned record, calls RemoveAll, and then appends again. That pins down ownership, but DestinationList also offers GetGeneration and AssignFrom, and the test touches neither. If RemoveAll stopped advancing the generation, the checks around it would still pass, because the count would drop to 0 just the same.

The generation matters because of how it is meant to be used. Records are only appended between deletions, so an index names the same record for as long as the generation stays the same. A list shown on a screen therefore keeps an index and a generation instead of a pointer. A missed step would let a stale index look valid, while a needless step would throw away an index that is still good. Both directions need a check.

For the first part I extend OwnsItsRecords, because its sequence already contains the relevant moments. A new list reports 0. After AddCopy and Add, the count is 2 and the generation is still 0. After RemoveAll the generation is 1, and the final AddCopy leaves it at 1. Two records are deleted at once here, so this also separates one step per RemoveAll from one step per record: an implementation that counted records would report 2. A separate generation test would have to rebuild the same two records only to repeat these calls.

AssignFrom gets a test of its own, since it involves two lists. The source holds "Bonn" and "Koeln", in that order. The target starts with "Other", because an empty target could not tell replacing from appending. With AssignFrom as it is, the target ends with 2 records, "Bonn" at index 0 and "Koeln" at index 1. If it merely appended, the count would be 3 and index 0 would still be "Other". The target's generation becomes 1, because its old record is deleted, while the source keeps its 2 records and its generation of 0.

Equal cities alone do not prove that the lists are independent. I compare the addresses at index 0, then change the source's first city to "Changed" and call RemoveAll on the source. The target must still return "Bonn" and must still have one map reference in that record. If the target shared a record with the source, it would show the changed city or read freed memory. The one map reference also shows that a copied record brings its array along, not just its text fields.

The emptied source then serves for one more case. Assigning it to the target must leave a count of 0 and move the target's generation from 1 to 2. This is worth pinning down because an early return for an empty source would look like a harmless shortcut, yet it would leave the old search results in place. A search that finds nothing probably ends in much this state, so an old index has to become invalid there too.

Self-assignment is the edge case with the worst failure. AssignFrom empties the target before it copies, so without its check for the same object a list assigned to itself would lose its records. The second new test puts "Bonn" into a list, remembers the pointer from GetAt(0), and assigns the list to itself. The count must stay 1, the pointer must be the same, and the generation must stay 0. The pointer comparison is deliberate: a version that rebuilt the list through a temporary could keep the text and the count, but it would free the record that the pointer names.

I compare the generation with plain unsigned literals. The getter returns an unsigned 64-bit value, so this avoids a signed comparison and needs no further include. The file's opening comment names what the tests cover, so it has to mention the generation and the filling of one list from another as well. The list itself needs no change, since its present behaviour already meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks a destination record on its own, without any storage: its starting values, how its
  * setters cut long texts, how a house number is taken out of a street, how copies stay
- * independent, and how a list owns the records put into it. The broader checks are tables of cases
- * run through one loop, with SCOPED_TRACE showing a value of the failing case. Every test builds
- * its own records, so no state passes from one test to another.
+ * independent, how a list owns the records put into it and counts how often it is emptied, and how
+ * one list is filled from another. The broader checks are tables of cases run through one loop,
+ * with SCOPED_TRACE showing a value of the failing case. Every test builds its own records, so no
+ * state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,7 @@
 
 TEST(DestinationListTest, OwnsItsRecords) {
   DestinationList list;
+  EXPECT_EQ(list.GetGeneration(), 0u);
   EXPECT_EQ(list.GetCount(), 0);
   DestinationRecord mine;
   mine.SetCity("Bonn");
@@ -214,10 +216,58 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_STREQ(list.GetAt(0)->GetCity(), "Bonn");  // a copy: the caller's record is its own
   EXPECT_EQ(list.GetAt(1), given);
+  EXPECT_EQ(list.GetGeneration(), 0u);  // appending deletes nothing
   list.RemoveAll();  // deletes both (the sanitizer build checks)
+  EXPECT_EQ(list.GetGeneration(), 1u);  // one step for the whole list, not one per record
   EXPECT_EQ(list.GetCount(), 0);
   list.AddCopy(mine);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetGeneration(), 1u);
+}
+
+TEST(DestinationListTest, AssignFromReplacesTheRecordsWithCopies) {
+  DestinationRecord record;
+  record.AddMapRef({1, 0, 20, 2, 5});
+  DestinationList source;
+  record.SetCity("Bonn");
+  source.AddCopy(record);
+  record.SetCity("Koeln");
+  source.AddCopy(record);
+  // The target starts with a record of its own, so appending would give a count of 3.
+  DestinationList target;
+  record.SetCity("Other");
+  target.AddCopy(record);
+
+  target.AssignFrom(source);
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_STREQ(target.GetAt(0)->GetCity(), "Bonn");
+  EXPECT_STREQ(target.GetAt(1)->GetCity(), "Koeln");
+  EXPECT_NE(target.GetAt(0), source.GetAt(0));
+  EXPECT_EQ(target.GetGeneration(), 1u);
+  EXPECT_EQ(source.GetCount(), 2);
+  EXPECT_EQ(source.GetGeneration(), 0u);
+
+  // Neither a change to the source's records nor their deletion reaches the copies.
+  source.GetAt(0)->SetCity("Changed");
+  source.RemoveAll();
+  EXPECT_STREQ(target.GetAt(0)->GetCity(), "Bonn");
+  EXPECT_EQ(target.GetAt(0)->GetMapRefCount(), 1);
+
+  target.AssignFrom(source);  // the source is empty now
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.GetGeneration(), 2u);
+}
+
+TEST(DestinationListTest, AssignFromItselfChangesNothing) {
+  DestinationRecord record;
+  record.SetCity("Bonn");
+  DestinationList same;
+  same.AddCopy(record);
+  const DestinationRecord* before = same.GetAt(0);
+  same.AssignFrom(same);
+  ASSERT_EQ(same.GetCount(), 1);
+  EXPECT_EQ(same.GetAt(0), before);  // the very record, not a new copy of it
+  EXPECT_EQ(same.GetGeneration(), 0u);
 }
 
 }  // namespace
